Rework how the dashboard's content is loaded, so that each of its rules is stated in one place. Today the order of the three calls is a comment in load() plus bare indexes in apply(), the same read-or-report steps are written out three times, the figures travel in a nested optional, and the default project name and colour are each spelled twice. Adding or reordering a call is therefore easy to get wrong. What the page shows must not change: a failed call keeps its part, an unreadable reply changes nothing and gives the same message, and contentChanged() is emitted once per applied load.

The loading half of this page is correct today, but its rules are spread out in a way that invites mistakes. load() passes three lambdas to runJoinedLoad(), and apply() picks the responses up with responses.at(0), at(1) and at(2). The only link between the two functions is a comment in load() saying that statistics are 0, upcoming tasks 1 and projects 2.

Nothing checks that link. All three responses have the same type, ApiResponse, so if somebody swaps two lambdas the code still compiles. The statistics reader would then be given the upcoming tasks reply, look for a stats member that is not there, and return no figures without any error. The page would quietly show default figures, which is hard to trace back to the order of a list.

The second weakness is repetition inside apply(). For each call it tests success, runs a reader, returns "Erreur de chargement: " plus the error if the read fails, and otherwise fills a temporary optional. After the three reads come three more conditions that copy each temporary into its member. A fourth part of the page would need another block in both halves, and forgetting the second half would drop the data silently.

The third is the type std::optional<std::optional<DashboardFigures>>. The outer level means that the call succeeded, the inner one that the reply held figures. It needs a comment to be understood, and it exists only because the temporaries start empty and must remember whether they were filled.

That last point suggests the better shape. If reading starts from a copy of the current content instead of from empty temporaries, a failed call simply leaves its part of the copy alone, and a successful call overwrites it. No flag is needed to tell the two apart, and the figures become a plain std::optional<DashboardFigures>. I therefore introduce a small LoadedContent struct with the three parts, and apply() fills it from m_figures, m_upcoming and m_projects before reading. The two lists are QList, which is implicitly shared, so the copy costs very little.

The step that was written three times becomes one template, replacePart(). It returns success at once when the response failed, runs the reader otherwise, and either assigns the fresh value or hands back the reader's error. readDashboardFigures fits it as it is, because it already takes the optional data object. The other two readers get thin wrappers: readUpcomingTasks() picks the upcoming_tasks member, and readShownProjects() supplies the limit kShownProjects.

readContent() runs the three parts in sequence and stops at the first error. The order matters for the user: if both the statistics and the projects are unreadable, the present code reports the statistics error, because it returns from that block first. Keeping the sequence statistics, upcoming tasks, projects preserves which message appears. apply() then adds the French prefix in a single place.

For the positions I use an unscoped enum, LoadCall, whose last enumerator is the number of calls. load() creates a list of that size and assigns each request to its named slot, and readContent() reads the response from the same name. Reordering the assignments no longer matters, and reordering the enumerators moves both sides together. I considered named constants beside the existing initializer list, but the list would still be positional, so a swapped pair would go unnoticed just as it does now. The price is that an enumerator without an assigned request leaves an empty std::function, but that would be obvious on the first load rather than subtly wrong.

The same kind of duplication exists for projects. kDefaultProjectColor holds the blue as an ARGB number, projectColor() holds it again as the text "#3B82F6", and a comment asks for both to be changed together. parseHexColor() accepts an optional text and returns its fallback when the text is absent, so the text copy is unnecessary. Likewise the name "Projet" is the fallback both in the project rows and in openProjectForTask(); a projectName() helper lets the row and the opened page agree by construction.

Take a load where the statistics call fails, the upcoming reply lists two tasks and the projects reply lists five projects. Under the present lines the outer figures optional stays empty, so m_figures is untouched, m_upcoming receives two tasks and m_projects four projects. Under the new lines the copy keeps the old figures because replacePart() returns early, and the other two parts are replaced by the same two tasks and four projects. Storing the unchanged figures back has no visible effect.

Now take a load where the statistics are fine but upcoming_tasks is a number. Today the fresh figures sit in a temporary, the task block returns the prefixed error, and no member changes. With the new lines the fresh figures sit in the copy held by readContent(), the task reader's error ends the sequence, and the copy is discarded. apply() returns the same text before it assigns any member, restarts the calendar or emits the signal.

The case easiest to break is a successful statistics reply that has no stats object. The present code sets the outer optional to an empty inner one, and so clears m_figures. In the new code the reader returns an empty optional as a valid value, replacePart() assigns it, and m_figures ends up empty too. For a project without a colour, value_or() today yields "#3B82F6", which parses to the same opaque blue that the fallback now gives directly.

The signature of apply() stays as it is declared, and the helper types live in the unnamed namespace, so the header does not move. The calendar still restarts after the members are stored, and contentChanged() is still emitted once after that. I include core/result.h directly because this file now names Result itself instead of only holding what the readers return.

Tests should pin down the behaviour rather than the helpers: one failed call among three keeps its earlier part while the others update, an unreadable reply in any position leaves cards and projects as they were, and with two unreadable replies the earlier one supplies the message. A successful reply without statistics should put the cards back to zero. A project with neither name nor colour should appear as "Projet" in the default blue. All of these hold for the present code as well, which makes them a fair check that the rework changes nothing a user can see.

@@ -9,6 +9,7 @@
 #include "screens/dashboard/dashboard_content_view_model.h"
 
 #include "core/hex_color.h"
+#include "core/result.h"
 #include "platform/clock.h"
 #include "screens/projects/item_detail_view_model.h"
 #include "screens/projects/project_form_view_model.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// The same blue as the text used in projectColor() for a project without a colour; change both
-// together.
+// The accent of a project without a colour, or with one that cannot be read.
 const QColor kDefaultProjectColor = QColor::fromRgba(0xFF3B82F6);
 
 QColor projectColor(const std::optional<QString>& color)
 {
-    return parseHexColor(color.value_or(QStringLiteral("#3B82F6")), kDefaultProjectColor);
+    return parseHexColor(color, kDefaultProjectColor);
+}
+
+// What a project is called, both in its row and on the page opened from it.
+QString projectName(const HierarchyItem& project)
+{
+    return project.name.value_or(QStringLiteral("Projet"));
 }
 
 // The value travels as text, already formatted, while the accent becomes a QColor from an ARGB
@@ -36,6 +42,58 @@
             {QStringLiteral("subtitle"), subtitle}};
 }
 
+// The calls of one load. load() stores each request at the position named here, and
+// readContent() takes the response to it from the same position.
+enum LoadCall { StatsCall, UpcomingCall, ProjectsCall, LoadCallCount };
+
+// The parts of the page that a load can replace.
+struct LoadedContent {
+    std::optional<DashboardFigures> figures;
+    QList<CalendarTask> upcoming;
+    QList<HierarchyItem> projects;
+};
+
+// Replaces `part` with what `read` makes of the response's data. A failed call leaves `part` as
+// it is and is no error; a successful call whose reply cannot be read gives the reader's error.
+template <typename T, typename Reader>
+Result<void> replacePart(T& part, const ApiResponse& response, Reader read)
+{
+    if (!response.success)
+        return Result<void>::success();
+    Result<T> fresh = read(response.data);
+    if (!fresh)
+        return Result<void>::failure(fresh.error());
+    part = std::move(fresh).value();
+    return Result<void>::success();
+}
+
+// Without a data object the reader is given a null JSON value, so readTaskArray() alone decides
+// whether that is an error.
+Result<QList<CalendarTask>> readUpcomingTasks(const std::optional<QJsonObject>& data)
+{
+    return readTaskArray(data ? data->value(QLatin1StringView("upcoming_tasks")) : QJsonValue(), "upcoming_tasks");
+}
+
+// Only the projects shown are kept, which also limits the ids openProjectForTask() can find.
+Result<QList<HierarchyItem>> readShownProjects(const std::optional<QJsonObject>& data)
+{
+    return readLeadingProjects(data, DashboardContentViewModel::kShownProjects);
+}
+
+// Gives `content` with the part of each successful call replaced, or the first error met. A
+// successful reply without figures empties the figures.
+Result<LoadedContent> readContent(const QList<ApiResponse>& responses, LoadedContent content)
+{
+    Result<void> read = replacePart(content.figures, responses.at(StatsCall), readDashboardFigures);
+    if (read)
+        read = replacePart(content.upcoming, responses.at(UpcomingCall), readUpcomingTasks);
+    if (read)
+        read = replacePart(content.projects, responses.at(ProjectsCall), readShownProjects);
+    if (!read)
+        return Result<LoadedContent>::failure(read.error());
+    return content;
+}
+
 } // namespace
 
 DashboardContentViewModel::DashboardContentViewModel(QObject* parent)
@@ -58,62 +116,29 @@
 
 void DashboardContentViewModel::load()
 {
-    // The lambdas copy this pointer, so they do not reach back into the page. Their order fixes
-    // the positions apply() reads: statistics 0, upcoming tasks 1, projects 2.
+    // The lambdas copy this pointer, so they do not reach back into the page.
     ProjectApiService* api = m_services.api;
-    runJoinedLoad({[api](QObject* context, auto done) { api->getDashboardStats(context, std::move(done)); },
-                   [api](QObject* context, auto done) { api->getUpcomingTasks(context, std::move(done)); },
-                   [api](QObject* context, auto done) { api->getProjects(context, std::move(done)); }},
-                  [this](const QList<ApiResponse>& responses) { return apply(responses); });
+    QList<Request> requests(LoadCallCount);
+    requests[StatsCall] = [api](QObject* context, auto done) { api->getDashboardStats(context, std::move(done)); };
+    requests[UpcomingCall] = [api](QObject* context, auto done) { api->getUpcomingTasks(context, std::move(done)); };
+    requests[ProjectsCall] = [api](QObject* context, auto done) { api->getProjects(context, std::move(done)); };
+    runJoinedLoad(std::move(requests), [this](const QList<ApiResponse>& responses) { return apply(responses); });
 }
 
 // Returns an empty string when the responses were applied, or the message to show when a
 // successful call brought a reply that cannot be read.
 QString DashboardContentViewModel::apply(const QList<ApiResponse>& responses)
 {
-    const ApiResponse& stats = responses.at(0);
-    const ApiResponse& upcoming = responses.at(1);
-    const ApiResponse& projects = responses.at(2);
-
-    // Everything is read before anything changes: a reply that cannot be read leaves the
-    // previous content as it was, behind the error view.
-    std::optional<std::optional<DashboardFigures>> figures;
-    // The two optionals answer different questions: the outer one is set only if the call
-    // succeeded, the inner one only if its reply held figures.
-    if (stats.success) {
-        auto read = readDashboardFigures(stats.data);
-        if (!read)
-            return QStringLiteral("Erreur de chargement: ") + read.error();
-        figures = *read;
-    }
-    std::optional<QList<CalendarTask>> tasks;
-    if (upcoming.success) {
-        // Without a data object the reader is given a null JSON value, so readTaskArray() alone
-        // decides whether that is an error.
-        auto read = readTaskArray(upcoming.data ? upcoming.data->value(QLatin1StringView("upcoming_tasks")) : QJsonValue(),
-                                  "upcoming_tasks");
-        if (!read)
-            return QStringLiteral("Erreur de chargement: ") + read.error();
-        tasks = std::move(read).value();
-    }
-    std::optional<QList<HierarchyItem>> firstProjects;
-    if (projects.success) {
-        // Only the first four projects are kept, which also limits the ids openProjectForTask()
-        // can find.
-        auto read = readLeadingProjects(projects.data, kShownProjects);
-        if (!read)
-            return QStringLiteral("Erreur de chargement: ") + read.error();
-        firstProjects = std::move(read).value();
-    }
-
-    // A failed call leaves its outer optional empty and the old figures in place. A successful
-    // reply without figures does overwrite them, and m_figures becomes empty.
-    if (figures)
-        m_figures = *figures;
-    if (tasks)
-        m_upcoming = std::move(*tasks);
-    if (firstProjects)
-        m_projects = std::move(*firstProjects);
+    // Everything is read into a copy of the current content before anything changes: the part of
+    // a failed call stays as it is, and a reply that cannot be read leaves the previous content
+    // as it was, behind the error view.
+    Result<LoadedContent> read = readContent(responses, {m_figures, m_upcoming, m_projects});
+    if (!read)
+        return QStringLiteral("Erreur de chargement: ") + read.error();
+    LoadedContent content = std::move(read).value();
+    m_figures = content.figures;
+    m_upcoming = std::move(content.upcoming);
+    m_projects = std::move(content.projects);
     // The calendar is drawn anew after every load: today's month, today selected.
     m_calendar->restart(m_upcoming, m_services.clock ? m_services.clock->today() : QDate::currentDate());
     // Emitted once, after all parts are stored, so bindings never see new cards beside old
@@ -145,7 +170,7 @@
     for (const HierarchyItem& project : m_projects) {
         rows.append(QVariantMap{
             {QStringLiteral("itemId"), project.id},
-            {QStringLiteral("name"), project.name.value_or(QStringLiteral("Projet"))},
+            {QStringLiteral("name"), projectName(project)},
             {QStringLiteral("accent"), projectColor(project.color)},
             {QStringLiteral("progress"), project.progress},
         });
@@ -180,7 +205,7 @@
                                       [id](const HierarchyItem& item) { return item.id == id; });
     if (project == m_projects.cend())
         return;
-    const QString name = project->name.value_or(QStringLiteral("Projet"));
+    const QString name = projectName(*project);
     // The name serves as both the page's name and its last breadcrumb, for example Accueil,
     // Projets, then the project's own name. The closing callback reloads because tasks added there
     // can change the figures, calendar and progress.
